SetSpeed accepts a negative value, but qzMultiAnim does not play backwards. The time in the key drops below zero, the key never changes, and the parts drift ever further past their poses. A blend started at such a speed never ends.

A negative speed should play the keys in reverse from the current point. Looping tables should wrap to their last key, and other tables should come to rest on key 0 and raise the event once. Blends should still reach their target. Triggers should end when reverse playback goes below their first key. Playback at positive speeds must stay as it is.

The clock in Update is a single line: unless playback is paused, m_time grows by m_speed * step. SetSpeed stores whatever float it is given, so a negative speed is a legal input and m_time then shrinks. Nothing after that line expects this. The key branch only asks whether m_time >= duration, which is never true for a negative time, so m_keyIndex stays where it is for as long as the speed is negative.

The factor is where this becomes visible. m_t is m_time / duration, and the call to PoseParts limits it only from above, with m_t < 1.0f ? m_t : 1.0f. A negative factor goes through unchanged. Lerp computes a + (b - a) * t with no limit of its own, so any value interpolated with that factor runs past a on the side away from b, and further with each update.

Take a table with durations 30, 60 and kLoop, where key 0 has x = 0 and key 1 has x = 64. Playback stands 0.1 s into key 1, the speed is -1 and the step is 0.25 s. Today m_time becomes -0.15, the duration is 1 s and m_t is -0.15. Key 1 leads back to key 0, so Lerp(64, 0, -0.15) gives 73.6, a position that lies in neither pose. The next update gives -0.4 and 89.6.

For the same input, I want playback to cross into key 0 and stand 0.15 s before its end. Key 0 lasts 0.5 s, so the time there is 0.35 s and the factor is 0.7. Lerp(0, 64, 0.7) gives 44.8, which is what forward playback shows at that moment. The pair of poses needs no special treatment in reverse: poseA stays the current key's pose, poseB stays the pose NextKey leads to, and only the factor runs from 1 down to 0.

Going back one key is simple except at key 0, because the table has markers. If kLoop ends the table, the key before key 0 is the last one that plays, so I have to find it. FindKeyRange walks from key 0 to the first marker or the end of the table and reports the last playing key and whether the table loops. The walk costs time proportional to the table, but PassBackward does it only while playback stands on key 0, so I see no reason to keep the result anywhere.

If the table holds or simply ends, there is nothing before key 0 and playback has to rest there. I set the time to 0, which shows key 0's own pose. Adding the key's duration again, as the forward code effectively does on a held last key, would be wrong here: key 0 normally leads to key 1, so the parts would jump to key 1's pose and replay the movement over and over.

The event needs care at that resting point. Forward playback raises m_event each time a key's duration runs out, even when NextKey returns the same key, so an owner can probably use it to notice the end of a table. In reverse, I raise it once on arrival at rest. The time before the step tells arrival from resting: at rest it is exactly 0, so any other value means that playback has just arrived. In a 30, 60, kHold table, 0.1 s into key 0 with a step of 0.25 s, the update gives time 0, factor 0 and the event, and the following update drops the event.

I keep the limit of one key per update in both directions. UpdateTriggers looks only at the current m_keyIndex, so a reverse step that skipped keys could miss a trigger whose range is one key long. A long step therefore leaves a negative remainder in m_time, which later updates work off, just as forward playback carries a remainder above the duration. The factor must not go below 0 in the meantime, so KeyFactor limits it from below. That also covers an owner that switches back to a positive speed while such a remainder is left.

A key of duration 0 has no fraction to compute. The present code uses 1 for it, which shows the next pose, and forward playback keeps that. In reverse, 1 would be wrong at rest: a table whose key 0 has duration 0 would end on key 1's pose. KeyFactor therefore returns 0 for such a key when playing backwards, which is the key's own pose and also the pose the previous key ends on.

Blends share m_time, so they have the same fault. With a duration of 0.5 s, a speed of -1 and a step of 0.1 s, m_t is -0.2 after one update and never reaches 1, so m_blending stays set and key playback never resumes. A blend has a target and no earlier point to return to, so I advance it by std::fabs(m_speed). The same update then gives 0.2, and the blend finishes after about five updates. Refusing negative speeds in SetSpeed would cure the drift too, but it would throw away a useful meaning that the key table already supports.

Triggers have a start range, firstKey <= key < endKey, but once active they leave it only through endKey. Playing backwards, the key leaves through the lower end, so a trigger with endless loops and no time limit would keep overwriting its part's frame after the keys it belongs to. HasLeftKeyRange therefore also ends a trigger when the speed is negative and the key is below firstKey. I apply this only in reverse, because a looping table played forwards can wrap to key 0 with a trigger still active, and that must go on working. If the speed turns negative after such a wrap, the trigger ends at the next update, which I accept.

The bank animation that a trigger plays keeps running forwards. Its playback gets a speed of 1 and is advanced by step alone, so m_speed has no influence on it today, and reversing it would be a separate decision. SetKeys also still starts at key 0 under a negative speed, since callers are promised that. A looping table then goes to its last key on the next update that moves the clock, and any other table rests on key 0 without an event.

For speeds of 0 and above, PassForward makes the same comparison, subtraction and move to the next key as the present lines, and the factor is the same quotient. Because the new functions need only the key table, a trigger, an index, a time and the direction, they can be free functions beside Lerp, and the class declaration does not have to change.

Tests should pin the looping example at 0.35 s and factor 0.7, the wrap from key 0 to the last key before the marker, and the rest on key 0 with its single event for both a held table and one without a marker. They should also cover a blend that ends at speed -1, a zero-duration key 0 that rests on its own pose, and an endless trigger that stops once the key falls below firstKey. One forward looping case with a trigger that has no endKey would confirm that wrapping still leaves it active.

@@ -5,6 +5,10 @@
  * factor, lets PoseParts turn them into matrices, colours and frames, and last runs the triggers,
  * which may overwrite a part's frame. Key playback and blends share m_time, so SetKeys and Blend
  * both set it back to 0.
+ *
+ * A negative speed plays the keys backwards from where playback stands: a looping table wraps from
+ * key 0 to its last key, any other comes to rest on key 0. A blend has a target to reach, so it
+ * runs towards it under either sign of the speed.
  */
 #include "engine/object/qzMultiAnim.h"
 
@@ -25,6 +29,84 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+float KeySeconds(const qzMultiAnimKey& key) {
+    return key.duration / kTicksPerSecond;
+}
+
+// The keys of a table that play: from key 0 up to the first marker or the end of the table.
+struct KeyRange {
+    uint32_t last; // the last key that plays
+    bool loops;    // kLoop follows it
+};
+
+KeyRange FindKeyRange(const qzMultiAnimKey* keys, uint32_t count) {
+    KeyRange range = {0, false};
+    while (range.last + 1 < count) {
+        const uint16_t following = keys[range.last + 1].duration;
+        if (following == qzMultiAnimKey::kHold) break;
+        if (following == qzMultiAnimKey::kLoop) {
+            range.loops = true;
+            break;
+        }
+        ++range.last;
+    }
+    return range;
+}
+
+// Moves on to next once the time has reached the end of the key; true when it has. The overshoot
+// carries into the next key, so timing does not drift: a 30-tick key lasts 0.5 s, and a time of
+// 0.6 s starts the next key at 0.1 s. At most one key is passed per call.
+bool PassForward(const qzMultiAnimKey* keys, uint32_t next, uint32_t* index, float* time) {
+    const float duration = KeySeconds(keys[*index]);
+    if (*time < duration) return false;
+    *time -= duration;
+    *index = next;
+    return true;
+}
+
+// The same for a time that runs down: below 0 the key before is entered from its end, so a time of
+// -0.1 s enters a 30-tick key at 0.4 s. Key 0 of a looping table follows its last key. Key 0 of any
+// other table is where playback rests at time 0. Before is the time ahead of this update's step; at
+// rest it is exactly 0, so that coming to rest is reported once. At most one key is passed per call.
+bool PassBackward(const qzMultiAnimKey* keys, uint32_t count, float before, uint32_t* index, float* time) {
+    uint32_t previous = *index - 1;
+    if (*index == 0) {
+        const KeyRange range = FindKeyRange(keys, count);
+        if (!range.loops) {
+            if (*time > 0.0f) return false;
+            *time = 0.0f;
+            return before != 0.0f;
+        }
+        previous = range.last;
+    }
+    if (*time >= 0.0f) return false;
+    *index = previous;
+    *time += KeySeconds(keys[previous]);
+    return true;
+}
+
+// How far playback is from the key's pose to the next one's. A long step backwards can leave the
+// time below 0 until later updates have caught up; the parts wait in the key's own pose meanwhile.
+// A key without duration shows the pose it leads to: the next one's forwards, its own backwards.
+float KeyFactor(const qzMultiAnimKey& key, float time, bool backward) {
+    const float duration = KeySeconds(key);
+    if (!(duration > 0.0f)) return backward ? 0.0f : 1.0f;
+    return time > 0.0f ? time / duration : 0.0f;
+}
+
+// A trigger starts while firstKey <= key < endKey: with 2 and 5 it can start on keys 2, 3 and 4.
+bool InKeyRange(const qzMultiAnimTrigger& trigger, int32_t key) {
+    if (trigger.firstKey >= 0 && key < trigger.firstKey) return false;
+    return trigger.endKey < 0 || key < trigger.endKey;
+}
+
+// An active trigger ends at endKey in both directions, and below firstKey only when the keys play
+// backwards: forwards, a looping table may wrap to key 0 with the trigger still running.
+bool HasLeftKeyRange(const qzMultiAnimTrigger& trigger, int32_t key, bool backward) {
+    if (trigger.endKey >= 0 && key >= trigger.endKey) return true;
+    return backward && trigger.firstKey >= 0 && key < trigger.firstKey;
 }
 
 // A rotation quaternion holds the sine and cosine of half the angle, hence pi / 360 instead of pi
@@ -79,6 +161,8 @@
 void qzMultiAnim::SetKeys(const qzMultiAnimKey* keys, uint32_t count) {
     m_keys = keys;
     m_keyCount = keys ? count : 0;
+    // Key 0 under a negative speed too: a looping table then wraps to its last key as soon as the
+    // clock moves, any other rests here.
     m_keyIndex = 0;
     m_time = 0.0f;
 }
@@ -88,6 +172,8 @@
     m_poseCount = poses ? poseCount : 0;
 }
 
+// The duration is run through at the size of the speed, whatever its sign. Key playback then goes on
+// from the start of the current key, in the direction the speed gives.
 void qzMultiAnim::Blend(uint16_t pose, float duration) {
     m_blending = true;
     m_blendPose = pose;
@@ -97,7 +183,8 @@
 
 // The hold and loop markers are table entries of their own and count towards m_keyCount. With
 // durations 10, 20, kLoop, key 0 leads to 1 and key 1 back to 0; with kHold in place of kLoop, key
-// 1 leads to itself. The last entry also stays put.
+// 1 leads to itself. The last entry also stays put. This is the order of the poses in both playing
+// directions; PassBackward takes the steps between keys the other way round.
 uint32_t qzMultiAnim::NextKey(uint32_t index) const {
     if (index + 1 >= m_keyCount) return index;
     const uint16_t following = m_keys[index + 1].duration;
@@ -117,7 +204,10 @@
     for (auto it = m_releases.begin(); it != m_releases.end();) {
         it = it->age++ >= 1 ? m_releases.erase(it) : it + 1;
     }
-    if (!m_paused) m_time += m_speed * step;
+    const bool backward = m_speed < 0.0f;
+    const float before = m_time;
+    // Only key playback runs backwards; a blend whose time ran down would never end.
+    if (!m_paused) m_time += (m_blending ? std::fabs(m_speed) : m_speed) * step;
 
     bool changed = false;
     uint32_t poseA = 0, poseB = 0;
@@ -132,23 +222,19 @@
             m_event = changed = true;
         }
     } else if (m_keyCount) {
-        float duration = m_keys[m_keyIndex].duration / kTicksPerSecond;
-        if (m_time >= duration) {
-            // The overshoot carries into the next key, so timing does not drift: a 30-tick key
-            // lasts 0.5 s, and a time of 0.6 s starts the next key at 0.1 s. At most one key is
-            // passed per update.
-            m_time -= duration;
-            m_event = changed = true;
-            m_keyIndex = NextKey(m_keyIndex);
-            duration = m_keys[m_keyIndex].duration / kTicksPerSecond;
-        }
-        m_t = duration > 0.0f ? m_time / duration : 1.0f;
+        // One key per update at most, in either direction, so that the triggers see every key.
+        const bool passed = backward
+                                ? PassBackward(m_keys, m_keyCount, before, &m_keyIndex, &m_time)
+                                : PassForward(m_keys, NextKey(m_keyIndex), &m_keyIndex, &m_time);
+        if (passed) m_event = changed = true;
+        // Backwards the pair of poses is the same as forwards and the factor falls from 1 to 0.
+        m_t = KeyFactor(m_keys[m_keyIndex], m_time, backward);
         poseA = m_keys[m_keyIndex].pose;
         poseB = m_keys[NextKey(m_keyIndex)].pose;
     }
     PoseParts(poseA, poseB, m_t < 1.0f ? m_t : 1.0f);
-    // The event flag stays up from the update that changed key or ended a blend until the next
-    // update without such a change.
+    // The event flag stays up from the update that changed key, ended a blend or came to rest on
+    // key 0 playing backwards until the next update without such a change.
     if (!changed) m_event = false;
     UpdateTriggers(step);
 }
@@ -223,10 +309,7 @@
     for (qzMultiAnimTrigger& trigger : m_triggers) {
         if (!trigger.active) {
             if (trigger.keys && trigger.keys != keys) continue;
-            // A trigger starts while firstKey <= key < endKey: with 2 and 5 it can start on keys
-            // 2, 3 and 4.
-            if (trigger.firstKey >= 0 && trigger.firstKey > key) continue;
-            if (trigger.endKey >= 0 && trigger.endKey <= key) continue;
+            if (!InKeyRange(trigger, key)) continue;
             trigger.active = true;
             trigger.started = true;
             // A fresh playback clears the frame and times left from an earlier run. The starting
@@ -241,6 +324,7 @@
         }
         trigger.started = false;
         qzAnimPlayback& playback = trigger.playback;
+        // The bank animation has its own speed and runs forwards even while the keys run backwards.
         playback.Advance(step);
         if (qzMultiAnimPart* part = Part(trigger.part)) part->frame = uint8_t(playback.frameIndex);
         const uint32_t frames = playback.animation ? playback.animation.FrameCount() : 0;
@@ -248,7 +332,7 @@
         const bool finished = playback.loopsLeft == 0 && frames &&
                               playback.frameTime >= playback.animation.Frame(frames - 1).Duration();
         const bool timeUp = trigger.timeLimit > 0.0f && playback.totalTime >= trigger.timeLimit;
-        const bool ended = trigger.endKey >= 0 && key >= trigger.endKey;
+        const bool ended = HasLeftKeyRange(trigger, key, m_speed < 0.0f);
         if (finished || timeUp || ended) trigger.active = false;
     }
 }
